On printouts with practice texts, a long practice name, physician line or address wraps inside its box. Its second line is printed over the text below it, which makes both hard to read. The header and address lines have fixed places only one line apart, so a text that is too wide should be written in a smaller font, down to a readable minimum of 5 points, so that it stays on one line where that is enough. Texts that already fit must look exactly as they do today. The contact line at the bottom of the footer may go on wrapping.

The header writes its texts from a table in which each row has a fixed font size and a fixed top. Each row goes straight to `TimesText::write` with a box as wide as `fit.fittedWidth`. Nothing checks whether the text fits that width on one line. The address in the footer has the same problem: it is written at size 9 into a box 570 points wide at y 730, whatever its length.

The tops leave room for one line only. The practice name is size 14 and starts at y 10, or at 17 without a slogan, and the slogan starts at 25. The university line is size 9 at 85. In the footer the contact line starts at 740, just 10 points under the address. So as soon as one of these texts wraps, its second line lands on its neighbour. The width comes from the logo fit, so a tall, narrow logo makes the header box narrower and wrapping more likely, even for texts of ordinary length.

Take a practice name that is 600 points long at size 14, in a box 512 points wide. Today it is written at 14 and wraps, and its second line starts about where the slogan stands. With the new loop, 14, 13.5, 13 and 12.5 all still wrap, and so does 12, where the name is about 514 points long. At 11.5 it is about 493 points long, so it is written on one line at that size. An address 630 points long at size 9 wraps today into the contact line. It is about 595 points long at 8.5 and 560 at 8, so it is written at 8 inside its 570 points.

I considered moving the lower texts down instead. In the header that would push up to six rows towards the body of the document, whose layouts probably count on the letterhead's fixed depth. In the footer it would use up the little room above the page's bottom margin. Changing the font size keeps every text at its own top and leaves the geometry of the page alone, so no other layout has to know about it.

The obvious measurement would be `TimesText::width`, scaling the size by the ratio of the box to the width. That function measures in a box as wide as the page, so a text wider than the page is itself wrapped, and only its widest line is reported. Two very long words could each look narrow enough while the whole text still needs two lines. `FitFTextLines` answers the real question instead: it lays the text out as the writing call does, in the box's own width, draws nothing, and reports the line count.

`FitFTextLines` uses the font set last, so the helper calls `SetFont` with the same family, "Times", and the same face before each measurement. That does not leak into the result, because `TimesText::write` sets its font again before every text. If setting the font or measuring fails, the helper treats the text as one that does not wrap, and the write follows at the size reached so far. The cost is that a missing font may raise its warning more often than it does now, since each measured size sets the font once more. An empty text is not measured at all.

The size goes down in half points and stops at 5, because anything smaller is hardly legible on paper. All the sizes used here are whole numbers, so the steps reach 5 exactly. A text that still wraps at 5 is written at 5 and wraps there. Its lines are then as low as this approach allows, and no characters are dropped. I prefer that to cutting a licence number or a university name short without telling anyone. A text that contains a line break of its own would also end at 5, which probably hardly arises, because these values come from single-line fields.

The contact line stays with `TimesText::write`. It is the last text of the letterhead, so a second line of it covers none of the letterhead's other texts. Its width is also chosen by the layout through `texts.contactWidth`, and a layout that narrows it may well expect it to wrap. Shrinking it would change printouts that are fine today.

For texts that fit, the loop condition is false at the first measurement, so `TimesText::write` gets the same face, size, box, alignment and text as before. The comment at the top of the file should now say that the sizes are upper limits, and the fields of the table should say what size and top mean. The helper also needs the includes for `QList` and `QRectF`, because `FitFTextLines` hands back the bands of the lines it would draw.

A test should draw a header with a name that is too long and check through `DrawnOnPage` that it leaves exactly one text box, and that this box ends above the slogan's. The same check suits a long address against the contact line. A second case should use short texts and pin boxes equal to those of a direct `TimesText::write` at the full sizes. A third should give the footer a long contact line and expect it to wrap as before.

@@ -2,7 +2,9 @@
  * Draws the header and footer of a printout from one set of values that fromWindow gathers before
  * anything is drawn. Both drawing methods put down their rule whatever the mode, and only then ask
  * writesPracticeTexts whether the texts follow. The text boxes take their size from the logo fit,
- * their heights are fixed here.
+ * their heights are fixed here. Those heights leave one line to each header text and to the
+ * address, so the font sizes given for them are the largest: a text that would wrap is written
+ * smaller.
  */
 #include "output/Letterhead.h"
 
@@ -11,9 +13,17 @@
 #include "output/MyDynaPDFMBS.h"
 #include "output/TimesText.h"
 
+#include <QList>
+#include <QRectF>
+
 namespace {
 
 const quint32 RuleColour = pdf::DynaPDFMBS::RGB(58, 100, 154);
+
+// How far, and in which steps, a text is made smaller to keep it on one line. The sizes of the
+// letterhead are whole numbers, so the steps reach the smallest one exactly.
+constexpr double SmallestSize = 5;
+constexpr double SizeStep = 0.5;
 
 void drawRule(MyDynaPDFMBS& document, double width, double y)
 {
@@ -25,6 +35,33 @@
     document.MoveTo(10, y);
     document.LineTo(600, y);
     document.StrokePath();
+}
+
+// Whether the text takes more than one line of the box in that face and size. Draws nothing. A
+// failed measurement counts as no: the text is then written at the size reached so far.
+bool wraps(MyDynaPDFMBS& document, TimesText::Face face, double size, const TimesText::Box& box,
+           TimesText::Align align, const QString& text)
+{
+    // The font is the one TimesText::write sets, which sets it again before it writes.
+    if (text.isEmpty()
+        || !document.SetFont(QStringLiteral("Times"), face, size, true, MyDynaPDFMBS::CodePage))
+        return false;
+    QList<QRectF> bands;
+    int lineCount = 0;
+    const int next = document.FitFTextLines(box.x, box.y, box.width, align, text, 0, box.y + box.height,
+                                            &bands, &lineCount);
+    return next >= 0 && lineCount > 1;
+}
+
+// Writes the text at `size`, or at the first smaller size that keeps it on one line. A text too
+// long even for the smallest size wraps there; nothing of it is left out.
+void writeOnOneLine(MyDynaPDFMBS& document, TimesText::Face face, double size, const TimesText::Box& box,
+                    TimesText::Align align, const QString& text)
+{
+    double fitted = size;
+    while (fitted > SmallestSize && wraps(document, face, fitted, box, align, text))
+        fitted -= SizeStep;
+    TimesText::write(document, face, fitted, box, align, text);
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     const struct {
         const QString& text;
         Face face;
-        double size;
-        double y;
+        double size; // the largest; smaller where the text would wrap
+        double y;    // the top of its line, whatever the size
     } lines[] = {
         {practice.nombre, TimesText::Bold, 14, practice.slogan.isEmpty() ? 17.0 : 10.0},
         {practice.slogan, TimesText::Medium, 8, 25},
@@ -65,9 +102,9 @@
         {physician.universidad, TimesText::Light, 9, 85},
     };
     for (const auto& line : lines) {
-        TimesText::write(document, line.face, line.size,
-                         {double(fit.headerX), line.y, double(fit.fittedWidth), double(fit.fittedHeight)},
-                         TimesText::Centred, line.text);
+        writeOnOneLine(document, line.face, line.size,
+                       {double(fit.headerX), line.y, double(fit.fittedWidth), double(fit.fittedHeight)},
+                       TimesText::Centred, line.text);
     }
 }
 
@@ -78,7 +115,9 @@
     if (!texts.inEveryMode && !writesPracticeTexts())
         return;
     const double height = fit.fittedHeight;
-    TimesText::write(document, TimesText::Medium, 9, {20, 730, 570, height}, TimesText::Left, practice.direccion);
+    // The address has one line above the contact line. The contact line is the letterhead's last
+    // text, so it may wrap.
+    writeOnOneLine(document, TimesText::Medium, 9, {20, 730, 570, height}, TimesText::Left, practice.direccion);
     TimesText::write(document, TimesText::Medium, 8, {20, 740, texts.contactWidth, height}, TimesText::Left,
                      contactLine());
 }
